Some of the spawn_blocking and Watch tests rely on short sleeps to put events in order, so a busy machine can fail them without any fault in the library. A Watch waiter that starts late misses the change, and a race meant to be lost can be won. The repeated spawn_blocking race even discards its result, so it never notices who won. These tests should come out the same however slowly threads are scheduled, and should check that the timer won and that the caller waited for the job. Also cover a Watch change reaching both a parked waiter and a late one.

Three tests use a pause of a few milliseconds as if it were an ordering guarantee. A sleep guarantees only a minimum delay for the thread or coroutine that sleeps. It says nothing about how far another thread has got. When the machine is loaded, the event that the test assumes has happened may still be pending, and the check that follows then reports a fault that the library does not have.

The Watch test shows this most clearly. Each waiter reads w.version() when its coroutine first runs, then awaits w.changed(seen). The main coroutine sleeps for 20ms, sends 42, sleeps for another 20ms and expects woke to be 3. Nothing ensures that all three waiters have read their version by the time of the send. A Watch starts at version 0 and send raises the version by one, so a waiter that first runs after the send reads 1, the version that already carries 42.

With that input, changed(1) finds nothing newer and parks. The other two waiters count themselves, woke stays at 2 and EXPECT_EQ(woke.load(), 3) fails. The second sleep has a similar weakness: a waiter that was woken correctly but has not run again within 20ms is also missing from the count.

The property I need before sending is that every waiter has taken its version, not that it has parked. changed() compares versions under the mutex before it parks, so a waiter holding 0 that arrives after the send returns 42 at once. So each waiter increments ready right after reading the version, and the main coroutine waits until ready is 3. In the example above, the send is simply held back until the third waiter has read 0, and then woke reaches 3.

For both waits I want a small coroutine, eventually, which tests a predicate, sleeps for 1ms between attempts and gives up after 20 seconds. Simply raising the 20ms sleeps to something larger would slow every run and still only make the failure rarer. With a predicate, a healthy run goes on as soon as the condition holds, and a real lost wake still ends in a failed check instead of a hang. I keep one 20ms pause before the send, because it gives the waiters time to park and so exercises the wake path, but the outcome no longer depends on it.

That pause makes parking likely, not certain, so I also want a case where the order is fixed. On an io_context driven by poll(), a waiter that is spawned and polled has nothing to return and is parked when poll() comes back. After send(42), a second waiter starts with the version read before the change. Both must end with 42. The first pins down the wake, and the second pins down the version comparison that the ready counter relies on.

The repeated spawn_blocking race has a different defect. The job sleeps for 2ms and the timer for 1ms, so the timer usually wins by a 1ms margin, but a timer handler that is delayed a little longer loses. The test cannot tell, because the result goes into r and is discarded with (void)r. In such a run the body exercises a race that the job won, and the path for a losing job goes untested without any sign of it.

I make the job wait on a future that the timer side fulfils after its 1ms sleep. The race runs on a strand, and the job's result can reach the caller only through a later turn of that strand, while the timer side sets the promise and finishes within its own turn. If the timer fires 5ms late, under the present lines the job is done after 2ms and wins; under the new lines the job is still held at that point and index() is 1. The 2ms sleep stays after the wait, so the job still clearly outlives the timer.

With the winner fixed, two checks become possible after each race. r.index() must be 1, and finished must equal i + 1, because spawn_blocking promises that a caller that loses a race still waits for the job to end. Checking the count right after the co_await is what tests that promise, since a caller that resumed early would be caught in the very race where it happened. The promise and its future can live in the coroutine's own frame, because the race ends only when both sides have ended.

The test about waiting for jobs that lost their race sleeps for 20ms on the main thread and assumes that the timer has won by then. The check of wait_for_blocking_jobs adds up to 50ms before release.set_value(). If the thread that runs the context is held up for longer than both together, the job is released before the timer fires, race returns false and EXPECT_TRUE(raced.get()) fails. Here too I let the timer side report that it is over, and the main thread waits for that report. The job stays blocked on released throughout, so the timer must already be the winner.

Ownership differs between the two races. In the second one the promise is set on the runner thread while the main thread waits on its future, so I pass it as a shared_ptr, the way started is already passed. I also build the timer coroutine as a named variable before the co_await. That test already names its job because g++ 12 destroys some temporaries inside a co_await expression twice, and a lambda call that takes a shared_ptr could run into the same problem.

The existing expectations all stay: woke must still be 3, the blocking job must still be reported as running after 50ms, and the timer must still win. The one thing that becomes more lenient is how long a correct wake may take to show up, and 20ms was never a promise of Watch. The waits on futures have no deadline, which matches has_started.wait() next to them, so a timer that never fired would make these two tests hang.

@@ -45,13 +45,22 @@
           co_await asio::co_spawn(
               strand,
               [&]() -> Task<void> {
+                // The job is held until the timer is over, so it loses on a slow machine too.
+                std::promise<void> timer_over;
+                auto held = timer_over.get_future();
+                auto timer = [](std::promise<void>& over) -> Task<void> {
+                  co_await sleep_for(1ms);
+                  over.set_value();
+                }(timer_over);
                 auto r = co_await (spawn_blocking([&] {
+                                     held.wait();
                                      std::this_thread::sleep_for(2ms);
                                      ++finished;
                                      return 1;
                                    }) ||
-                                   sleep_for(1ms));
-                (void)r;
+                                   std::move(timer));
+                EXPECT_EQ(r.index(), 1u) << "the timer wins";
+                EXPECT_EQ(finished.load(), i + 1) << "the caller waited for the job";
               },
               asio::use_awaitable);
         }
@@ -80,22 +89,30 @@
   auto released = release.get_future().share();
   auto started = std::make_shared<std::promise<void>>();
   auto has_started = started->get_future();
+  auto timer_over = std::make_shared<std::promise<void>>();
+  auto timer_is_over = timer_over->get_future();
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
   auto race = [](std::shared_future<void> released,
-                 std::shared_ptr<std::promise<void>> started) -> Task<bool> {
+                 std::shared_ptr<std::promise<void>> started,
+                 std::shared_ptr<std::promise<void>> timer_over) -> Task<bool> {
     // Named: g++ 12 destroys a temporary with a destructor inside a co_await call twice.
     auto job = [released, started] {
       started->set_value();
       released.wait();
     };
-    auto r = co_await (spawn_blocking(std::move(job)) || sleep_for(1ms));
+    auto timer = [](std::shared_ptr<std::promise<void>> over) -> Task<void> {
+      co_await sleep_for(1ms);
+      over->set_value();
+    }(timer_over);
+    auto r = co_await (spawn_blocking(std::move(job)) || std::move(timer));
     co_return r.index() == 1;
   };
-  auto raced = asio::co_spawn(asio::make_strand(io), race(released, started), asio::use_future);
+  auto raced = asio::co_spawn(asio::make_strand(io), race(released, started, timer_over),
+                              asio::use_future);
   has_started.wait();
-  std::this_thread::sleep_for(20ms);  // the timer has won by now
+  timer_is_over.wait();  // the job is still held, so the timer has won
   EXPECT_FALSE(wait_for_blocking_jobs(50ms)) << "the job is still blocked";
   release.set_value();
   EXPECT_TRUE(raced.get()) << "the timer wins, the job runs on";
@@ -256,8 +273,44 @@
   EXPECT_EQ(bus.receiver_count(), 0u);
 }
 
+// Nothing here rests on time: one waiter is parked when the value changes, the other holds the
+// version from before the change and begins to wait after it.
+TEST(Watch, AChangeReachesAParkedWaiterAndOneThatBeginsToWaitLate) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);  // poll() never finds the context out of work
+  Watch<int> w(0);
+  const std::uint64_t before = w.version();
+  std::optional<int> parked;
+  std::optional<int> late;
+  auto wait = [&](std::optional<int>& out) -> Task<void> {
+    std::uint64_t seen = before;
+    out = co_await w.changed(seen);
+  };
+  asio::co_spawn(io, wait(parked), asio::detached);
+  io.poll();
+  EXPECT_FALSE(parked);
+  w.send(42);
+  asio::co_spawn(io, wait(late), asio::detached);
+  io.poll();
+  EXPECT_EQ(parked, 42);
+  EXPECT_EQ(late, 42);
+}
+
+// Waits until `pred()` holds, testing it every millisecond; false when it still does not hold
+// after far longer than a loaded machine needs.
+template <class Pred>
+Task<bool> eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_for(1ms);
+  }
+  co_return true;
+}
+
 TEST(Watch, WakesEveryWaiterOnChangeAndReportsClose) {
   Watch<int> w(0);
+  std::atomic<int> ready{0};  // waiters that have taken the version they wait from
   std::atomic<int> woke{0};
   block_on(
       [&]() -> Task<void> {
@@ -267,14 +320,18 @@
               ex,
               [&, w]() -> Task<void> {
                 std::uint64_t seen = w.version();
+                ++ready;
                 auto v = co_await w.changed(seen);
                 if (v && *v == 42) ++woke;
               },
               asio::detached);
         }
-        co_await sleep_for(20ms);
+        // Once every waiter has taken its version, one that parks late still sees the change.
+        const bool all_ready = co_await eventually([&] { return ready == 3; });
+        EXPECT_TRUE(all_ready);
+        co_await sleep_for(20ms);  // time to park; the outcome does not rest on it
         w.send(42);
-        co_await sleep_for(20ms);
+        co_await eventually([&] { return woke == 3; });
         EXPECT_EQ(woke.load(), 3);
         // wait_for skips values that don't match.
         asio::co_spawn(
